The stage touch tests say little about when a touch must not collect. The swipe test ends when the finger lifts, and no case covers a cancelled touch, a pointer moving with no touch down, or a touch that begins high above the stage and is dragged onto a person. Touching a member whose collection has already ended is also unchecked, as are points just outside each side of a carrier's touch rectangle. Please cover these cases, and show that a proper touch still collects afterwards. Otherwise yields could be collected by accident without a test failing.

The tests around these places mostly prove that a touch collects when it should. The swipe along y 120 ends with `touchUp` at x 0, then checks that persons 1 to 15 are being collected and that person 16 is not. Nothing happens after the finger lifts, so a window that kept delivering moves after `touchUp` would still pass. The same weakness applies to a move with no touch down, a cancelled touch and a touch that begins on another view.

The expected behaviour is stated by the program's interfaces. `Window` sends a touch to the view hit at its start, and the moves and the end follow it to that view. `StageView` treats a move like a touch-down, so every move that wrongly reaches the stage can cost a yield. That makes the start and end of a touch the important boundaries. I keep driving everything through `window`, because calling `touchesMoved` on the stage directly would skip the dispatch that decides these cases.

The swipe test is the natural place for the lifted finger, because person 16 is left uncollected there. I take its centre from `positionOfPersonId(16)` and move the window's pointer there after `touchUp`. Under the present lines this input never occurs. Under the new ones `collecting(16)` must still be false, and a `tap` at the same point must then make it true. The second half matters: without it, a wrong coordinate would let the negative check pass for no good reason.

The other dispatch cases get a test of their own with eight holders. First comes a move to (62, 120) with no touch down. Next a touch begins at stage y -150, which is y 10 in the window, and is dragged down to y 120. Both must leave nobody being collected. I choose -150 because the stage deliberately accepts touches just above its top edge, and a start near that edge would test a different rule.

In the same test, a touch begins on bare ground at (62, 200) and collects nobody until it moves to (62, 120), where person 7 is collected. This shows that the start only has to be on the stage, not on a person. After `touchCancel`, a move to the centre of person 6 must leave the result at person 7 alone, and a fresh `tap` there must give persons 6 and 7. A small fixture helper returns the ids being collected among the first persons. Comparing the whole list also catches a wrong neighbour, which a check on one id would miss.

The touch rectangle needs the same treatment. The band test ends by collecting person 30 above the stage, so I add person 9, whose rectangle runs from y 66 to y 128 around a slot at y 98. Taps at y 64 and y 130, and taps 24 points to either side of the slot, must collect nothing, since half the person's width is 21.5. A tap at y 126 must collect. I stay about two points away from each edge rather than on it, because whether the edge itself counts is a detail I do not want to fix here.

The collection test checks that one `checkDidEnd` has arrived and that person 2's stored yield type is 0, then moves straight on to person 1. A repeated touch at (257, 120) after the end is a separate case from touching a member during its collection. I add that tap, let the recordings finish, and expect the count to remain 1. I also expect the first yield group to still hold one person, so the stray touch has not taken person 1's coffin either. The later expectation of two events keeps its meaning.

No sleeping or extra clock movement is needed, because the new touch checks read the state immediately and the repeated collection uses `finishRecordings` as its neighbours do. The existing expectations all stay. What the additions pin down is that input outside a live touch on the stage, or outside a carrier's rectangle, leaves yields alone, with a valid touch beside the negative checks to prove that they aim at the right person.

@@ -17,6 +17,13 @@
         stage->drawPersons();
     }
     bool collecting(int id) const { return person(id)->isCheking(); }
+    // Those of persons 1..upTo that are being collected, in the order of their ids.
+    Ids collectingUpTo(int upTo) const {
+        Ids ids;
+        for (int id = 1; id <= upTo; ++id)
+            if (collecting(id)) ids.push_back(id);
+        return ids;
+    }
     void finishRecordings() {
         PersonView::waitForRecordings();
         settle();
@@ -43,6 +50,14 @@
     tap(Point(97, -4));  // above the stage
     EXPECT_TRUE(collecting(30));
     EXPECT_TRUE(stage->yieldPersons(1).empty());
+    // Person 9 (slot y 98) is touchable from 66 to 128: just past any of its sides is a miss.
+    const Point slot = stage->positionOfPersonId(9);
+    for (Point p : {Point(slot.x, 64), Point(slot.x, 130), Point(slot.x - 24, 98), Point(slot.x + 24, 98)}) {
+        tap(p);
+        EXPECT_FALSE(collecting(9)) << p.x << ", " << p.y;
+    }
+    tap(Point(slot.x, 126));  // just above its feet
+    EXPECT_TRUE(collecting(9));
 }
 
 TEST_F(StageTouchTest, ASwipeCollectsOnePersonPerEventTheFrontRowFirst) {
@@ -61,6 +76,36 @@
     window->touchUp(screen(Point(0, 120)));
     for (int id = 1; id <= 15; ++id) EXPECT_TRUE(collecting(id)) << id;
     EXPECT_FALSE(collecting(16));
+    // The finger is up: moving over person 16 collects nothing until a new touch lands there.
+    const Point last = stage->positionOfPersonId(16);
+    window->touchMove(screen(last));
+    EXPECT_FALSE(collecting(16));
+    tap(last);
+    EXPECT_TRUE(collecting(16));
+}
+
+TEST_F(StageTouchTest, OnlyATouchBegunOnTheStageAndStillDownCollects) {
+    drawWithHolders(8);
+    // A pointer passing over person 7 with no touch down.
+    window->touchMove(screen(Point(62, 120)));
+    EXPECT_EQ(collectingUpTo(8), Ids());
+    // A touch begun high above the stage stays with the view it began on.
+    window->touchDown(screen(Point(62, -150)));
+    for (double y = -150; y <= 120; y += 30) window->touchMove(screen(Point(62, y)));
+    window->touchUp(screen(Point(62, 120)));
+    EXPECT_EQ(collectingUpTo(8), Ids());
+    // Begun on the bare ground of the stage it collects once it reaches a person.
+    window->touchDown(screen(Point(62, 200)));
+    EXPECT_EQ(collectingUpTo(8), Ids());
+    window->touchMove(screen(Point(62, 120)));
+    EXPECT_EQ(collectingUpTo(8), Ids({7}));
+    // Cancelled, it collects no more; the next touch does.
+    window->touchCancel();
+    const Point next = stage->positionOfPersonId(6);
+    window->touchMove(screen(next));
+    EXPECT_EQ(collectingUpTo(8), Ids({7}));
+    tap(next);
+    EXPECT_EQ(collectingUpTo(8), Ids({6, 7}));
 }
 
 TEST_F(StageTouchTest, AYieldFromTheRightEndDriftsSixtyPointsLeftAndLandsForItsGold) {
@@ -101,6 +146,10 @@
     // Person 1 still holds its coffin, so person 2 waits with the still picture.
     EXPECT_EQ(person(2)->personImgView()->image(), PoseManager::getInstance()->waitingImage());
     EXPECT_EQ(PersonManager::currentYieldTypeWithPersonId(2), 0);
+    tap(Point(257, 120));  // nor does touching it once its collection has ended
+    finishRecordings();
+    EXPECT_EQ(count("checkDidEnd"), 1u);
+    EXPECT_EQ(stage->yieldPersons(1).size(), 1u);
     tap(Point(296, 120));
     finishRecordings();
     EXPECT_EQ(count("checkDidEnd"), 2u);
